The bitmap tests do not cover transparency: a source image with a translucent pixel could lose its alpha on import and the suite would still pass. Cover such an import, the loss of transparency on a new width, and a source whose alpha channel is fully opaque.

The description at the top says that FromQImage yields RGB32 and turns a colour table into a palette, but it says nothing about alpha. QImageInterop starts from a Format_RGB888 image, which has no alpha channel. TBitmap does promise more: a source with a pixel that is not opaque gives the bitmap an alpha plane with straight colour, and a new size drops that plane. A mistake in either rule would go unnoticed here.

I put this in a test of its own rather than extending QImageInterop, because it follows one bitmap through an import, a resize and a second import. The source is 2 x 1 in Format_ARGB32, with one translucent pixel, qRgba(10, 20, 30, 128), and one opaque pixel. One pixel that is not opaque must be enough to create the plane. I check the result through HasAlpha and ImageWithAlpha instead of the raw bytes of the plane, so the test rests on what callers get and not on how the plane is stored.

For the translucent pixel, Image() must give qRgb(10, 20, 30) and ImageWithAlpha() must give qRgba(10, 20, 30, 128). An import that premultiplied the colour would store roughly 5, 10, 15 in Image(), and one that discarded alpha would fail at HasAlpha. After SetWidth(3), HasAlpha must be false while pixel (0, 0) keeps its colour, so the test separates dropping the plane from losing the picture.

The remaining edge case is a source that has an alpha channel but no translucent pixel. Setting the first pixel's alpha to 255 and importing again must leave the bitmap opaque, which catches code that looks only at the image format. The description at the top needs a sentence for these rules too. No library code has to change, since the expectations follow from behaviour TBitmap already promises.

@@ -3,7 +3,8 @@
  * height are set separately, and pixels exist only once both are nonzero, starting white. Assign
  * and Clone give bitmaps whose later drawing stays apart. Requests that are too large throw
  * EOutOfMemory and leave the bitmap unchanged. FromQImage always yields RGB32 and turns a colour
- * table into a palette.
+ * table into a palette. A source pixel that is not opaque also gives the bitmap an alpha plane,
+ * which a new size drops.
  */
 #include "platform/Graphics.h"
 
@@ -121,6 +122,26 @@
     EXPECT_THROW(E.SetWidth(int(MaxBitmapBytes / 4) + 1), EOutOfMemory);
 }
 
+TEST(Bitmap, TranslucentSourceGivesAnAlphaPlaneThatResizingDrops)
+{
+    QImage Src(2, 1, QImage::Format_ARGB32);
+    Src.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    Src.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    TBitmap B;
+    B.FromQImage(Src);
+    // The colour stays straight, not premultiplied, and the alpha is kept beside it.
+    ASSERT_TRUE(B.HasAlpha());
+    EXPECT_EQ(B.Image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(B.ImageWithAlpha().pixel(0, 0), qRgba(10, 20, 30, 128));
+    B.SetWidth(3);
+    EXPECT_FALSE(B.HasAlpha());
+    EXPECT_EQ(B.Image().pixel(0, 0), qRgb(10, 20, 30));
+    // An alpha channel in which every pixel is opaque gives no alpha plane.
+    Src.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    B.FromQImage(Src);
+    EXPECT_FALSE(B.HasAlpha());
+}
+
 TEST(Bitmap, QImageInterop)
 {
     QImage Src(3, 2, QImage::Format_RGB888);
